The demo grid promises every kind of cell, but its six columns do not fit in the probe's default 400-pixel-wide grid. The last column, which holds the arrow cell, stays out of the picture, so neither a viewer nor the check sees it.

By default the demo should be wide enough for the arrow's column, and the test should confirm that this column is in view. Whoever runs it should also be able to choose the grid's size in pixels with KV_GRID_DEMO_SIZE=900x600. A value that is not a width and a height should fail the test with a clear message.

The test builds its grid with ShownProbe probe(6, 40) and goes straight on to the locked column and row, so it takes whatever size the probe gives. That size is a 400 x 260 grid in a 400 x 300 dialog, with an OK button below the grid. The arrow cell is written at column 5, row 3, the last of the six columns. The test then moves the current cell to (2, 3), repaints and takes the picture, so nothing scrolls towards the arrow on purpose.

The arithmetic shows the gap. A sheet starts with columns 75 pixels wide, a side heading of 40 and a vertical scroll bar of 17. In a 400-pixel grid that probably leaves 343 pixels for cells. Column 4 starts at 300 and is cut off, while column 5 starts at 375 and lies wholly past the edge. The colour count still passes, because the other cells supply enough colours, so the test never notices that the arrow is out of view.

I could scroll to column 5 before taking the picture, but that would push other columns out, and the demo is meant to be looked at as a whole. I could also enlarge ShownProbe itself, but other tests probably rely on its 400 x 260 geometry, and the need belongs to the demo alone. So the demo sizes its own probe. kDemoSize is 520 x 260: the six columns, the heading and the scroll bar need 507 pixels, and the height stays as the probe has it, since the arrow sits in row 3.

A fixed size does not suit everyone who opens the demo on a desktop, and the probe places the grid with setGeometry, so stretching the dialog by hand probably does not stretch the grid. An environment variable fits here, because the header comment already documents KV_GRID_DEMO and KV_GRID_DEMO_PNG as the way to steer the demo. demoSize reads KV_GRID_DEMO_SIZE, splits it at the x and returns the two numbers as a QSize. With the variable unset or empty it returns kDemoSize. With 900x600 the grid becomes 900 x 600, the dialog 900 x 640, and the OK button moves to (840, 610). Under the present lines that variable has no effect and the grid stays 400 x 260.

The dialog and the button have to follow the grid, otherwise a taller grid would cover the button or run out of the dialog. The offsets reproduce the probe's own arrangement: 40 extra pixels of dialog height, and a button 60 pixels in from the right and 10 below the grid. For a 400 x 260 grid they give a 400 x 300 dialog and a button at (340, 270). I resize before the cells are filled, so the later calls work on the final geometry. I expect the grid's resizeEvent to lay out its child windows, and the new check on the arrow's column would reveal it if that did not happen.

A mistyped value such as 900, 900x or 0x600 gives a size that QSize::isEmpty rejects. Falling back silently would leave the user wondering why the option does nothing, so demoSize calls ADD_FAILURE with the text it was given and returns kDemoSize. The test carries on from there, and the rest of the demo still paints.

The test should pin down the point that was missed: VisibleRangeRect for column 5, row 3 must return true after the repaint. I make that check only when the size in use equals kDemoSize, because someone who asks for 300x200 may cut the column off deliberately, and that is no fault of the grid. The colour count stays as it is and applies at whatever size is used. The header comment has to name the new variable and say that the plain run now also checks that the last column is in view, because its present wording would no longer be true.

@@ -1,17 +1,47 @@
 // A small demo grid with every kind of cell, for looking at on screen: run
 // `KV_GRID_DEMO=1 QT_QPA_PLATFORM=xcb test_grid --gtest_filter=GridDemo.*` under Xvfb (or a desktop)
-// and the dialog stays open until closed; KV_GRID_DEMO_PNG=file saves its picture. Without them it
-// only checks that it paints.
+// and the dialog stays open until closed; KV_GRID_DEMO_PNG=file saves its picture, and
+// KV_GRID_DEMO_SIZE=900x600 gives the grid that size in pixels. Without them it only checks that the
+// grid paints and that its last column is in view.
 #include "ProbeGrid.h"
 
 #include "controls/grid/UGTopHdg.h"
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
+namespace {
+
+// Wide enough for the side heading, the demo's six columns and the vertical scroll bar.
+constexpr QSize kDemoSize(520, 260);
+
+// The grid size KV_GRID_DEMO_SIZE asks for as WIDTHxHEIGHT, else kDemoSize.
+QSize demoSize()
+{
+    const QString text = qEnvironmentVariable("KV_GRID_DEMO_SIZE");
+    if (text.isEmpty())
+        return kDemoSize;
+    const QStringList parts = text.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "KV_GRID_DEMO_SIZE is not WIDTHxHEIGHT: " << text.toStdString();
+        return kDemoSize;
+    }
+    return size;
+}
+
+} // namespace
+
 TEST(GridDemo, PaintsEveryKindOfCell)
 {
     ShownProbe probe(6, 40);
     ProbeGrid &grid = *probe.grid;
+    // The dialog follows the grid, and the OK button keeps its place below the grid's right end.
+    const QSize size = demoSize();
+    probe.dialog.resize(size.width(), size.height() + 40);
+    grid.setGeometry(0, 0, size.width(), size.height());
+    probe.ok->move(size.width() - 60, size.height() + 10);
     grid.SetLockedColumnCount(1);
     grid.SetLockedRowCount(1);
     grid.CurrentSheet()->m_currentCellMode = 2;
@@ -42,6 +72,11 @@
     grid.WriteCell(5, 3, &arrow);
     grid.MoveCurrentCellTo(2, 3);
     grid.RepaintAllParts();
+    // At the demo's own size the arrow is in view; a size asked for may cut it off.
+    if (size == kDemoSize) {
+        UgRect arrowRect;
+        EXPECT_TRUE(grid.VisibleRangeRect(5, 3, 5, 3, &arrowRect));
+    }
 
     const QImage image = probe.image();
     int colours = 0;
